The registration tests check a declaration of the wrong kind in a single form: a bool property declared through the non-primitive operation. They only look at the exception type, so any std::logic_error passes, including one raised for another reason. The other three declaration operations have no wrong-kind case here. I want the wrong-kind refusal checked for all four, with the whole message compared. The tests should also show that a refused declaration leaves nothing behind in the command or the module, and that the correct declaration is still accepted afterwards. Command authors depend on that message to find their mistake.

The present RejectedDeclaration makes one mistake in its constructor: it calls DefineProperty with bool and BoolType. DefineProperty is the operation for non-primitive values and BoolType reports itself as primitive, so the constructor throws. The only test that uses the class wraps module.Initialize() in EXPECT_THROW with std::logic_error and then checks that the module holds just Exit.

That leaves two weaknesses. The first is that std::logic_error is a broad type in this program. Declaring a property twice, listing an undeclared argument and registering a command twice all raise it too. If the routine stopped for one of those reasons at the same class, the present test would still pass.

The second weakness is coverage. There are four declaration operations: DefineProperty, DefinePrimitiveProperty, DefineReturnProperty and DefinePrimitiveReturnProperty. Each makes its own call to the kind check, with its own flag and either a property name or a null pointer. RejectedDeclaration exercises only the first of them, so a lost check or a wrong flag in the others would not show up in this class.

The message is worth pinning because it is the only thing that tells a command author which declaration is wrong. It contains the property name, the command name and the kind that was asked for. The tests for contradictory declarations already compare whole messages through LogicErrorOf, so I follow the same practice here instead of searching for fragments.

For the present mistake, the text is "You have incorrectly defined a property (flag) of strong command (Rejected) as a non-primitive type." Today the test receives an exception with that text and discards it. With the new checks the text is compared as a whole, so an error that named another property, another command or the opposite kind would fail.

The opposite mistake is a std::wstring member declared through DefinePrimitiveProperty with WStringType. Nothing in RejectedDeclaration produces it today. In the new cases it has to yield "You have incorrectly defined a property (text) of strong command (Rejected) as a primitive type." A return property has no name to quote, and its message has two spaces after the words "return property", because both joined pieces bring one. I expect both spaces and explain them in a comment, so that nobody tidies the literal and breaks the test.

I want to provoke the mistake in two ways. To inspect a command after a refusal, the command object has to survive, which it cannot do when its own constructor throws. So MismatchedCommand only registers its name when constructed, and its Declare function makes the chosen mistake on request. RegisterCommand, on the other hand, default-constructs the class it is given, so RejectedDeclaration becomes a small template that calls Declare from its constructor.

Four separate hand-written classes would also work, but they would repeat the name, the members and RunImpl, and each test would need four copies of its checks. An enumerator as a template argument gives RegisterCommand the distinct types it needs. A table then pairs each mistake with its registration routines and its message, so the tests can loop over it. SCOPED_TRACE prints the expected message, which identifies the failing case.

The first new test calls Declare on a living command, compares the message and then reads the command's ReflectionInfo. The property list must be empty and the return value pointer must be null. This follows from the order inside the operations: the kind is checked before any Property object is built, so there is nothing to register when the check throws.

The second new test covers what an author does next, which is to declare the same property correctly. After each refusal it declares flag, text and a return value through DeclareInputProperty and DeclareReturnProperty, which choose the operation from the member's type. If a refused declaration had left its name behind, the correct one would probably fail as a duplicate. I also set both inputs through SetInput and read the result, because a count alone would not show that the properties reach the members.

At module level I separate two questions. Calling RegisterCommand directly on a module without a routine shows that the constructor's message reaches the caller and that no command is recorded. RegisterCommand builds the prototype before it touches the module, so the message cannot change on that path.

The existing test through Initialize stays and now runs for all four mistakes. There I keep EXPECT_THROW with std::logic_error and the check that only Exit remains. Whether Initialize passes the exception on untouched is probably true, but its body lives in the infrastructure, and the whole text is already compared one level below. I also do not call Initialize a second time after the failure, since what that should do is not settled by anything I rely on here.

LogicErrorOf currently stands just above the test for contradictory declarations, which comes after the place where the wrong-kind tests belong. A function must be declared before it is used, so I move it up next to the other helpers with its comment and body unchanged. The alternative is to put the new tests at the end, but that would separate them from the routine test that shares their table.

The accessors for the mistaken declarations still have to match the value type: the bool member's functions go with bool, and the std::wstring member's functions go with std::wstring. Only the operation is wrong, so all four calls compile and fail at run time, which is the situation under test. The opening comment must also mention refusals that come straight from a declaration, because it now names only a constructor, Register and Initialize as sources.

@@ -2,8 +2,10 @@
  * Checks how commands get into a module object and what the module keeps of them. A test builds a
  * module around a registration routine, Initialize runs that routine, and the test then reads the
  * resulting RegisteredCommand list by name, by position or through the factories stored in it. The
- * refusal tests provoke std::logic_error from a constructor, from Register and from Initialize,
- * and look at what the module holds afterwards. The ModuleFactoryTest cases read the module that
+ * refusal tests provoke std::logic_error from a declaration, from a constructor, from Register
+ * and from Initialize, and look at what the command or the module holds afterwards. Those for a
+ * value type of the wrong kind go through all four declaration operations. The ModuleFactoryTest
+ * cases read the module that
  * CreateAndInitAppScriptStrongCommands builds, without initializing it themselves.
  */
 #include <functional>
@@ -33,24 +35,61 @@
 using Tavo::AppScriptCommands::RegisterCommand;
 using TavoTest::AllTypesCommand;
 using TavoTest::OtherCommand;
+using ZELCommandsNamespace::BoolType;
 using ZELCommandsNamespace::CommandBase;
 using ZELCommandsNamespace::RegisteredCommand;
+using ZELCommandsNamespace::RegistrationRoutine;
+using ZELCommandsNamespace::WStringType;
 using ZELCommandsNamespace::ZELStrongModule;
 
-// A command whose registration has to throw std::logic_error.
-class RejectedDeclaration : public Tavo::AppScriptCommands::AppCommandBase {
+// One enumerator for each declaration operation that can be given a value type of the wrong kind.
+enum class Mismatch { Property, PrimitiveProperty, ReturnProperty, PrimitiveReturnProperty };
+
+// Has a name but no property until a test calls Declare, which has to throw std::logic_error. The
+// object outlives the refusal, so a test can look at what the refusal left in it.
+class MismatchedCommand : public Tavo::AppScriptCommands::AppCommandBase {
   public:
-    RejectedDeclaration() {
-        using A = Tavo::AppScriptCommands::PropertyAccessors<&RejectedDeclaration::flag>;
-        RegisterCommandInfo("Rejected", L"");
-        ZELCommandsNamespace::DefineProperty<bool, ZELCommandsNamespace::BoolType>(
-            this, "flag", L"", EMPTY_DETAILED_DESCRIPTION, In, Required, &A::Set, &A::Get,
-            &A::Setter, &A::Getter);
+    MismatchedCommand() { RegisterCommandInfo("Rejected", L""); }
+
+    // The accessors always fit the value type; only the operation is the wrong one for it.
+    void Declare(Mismatch mismatch) {
+        using Flag = Tavo::AppScriptCommands::PropertyAccessors<&MismatchedCommand::flag>;
+        using Text = Tavo::AppScriptCommands::PropertyAccessors<&MismatchedCommand::text>;
+        switch (mismatch) {
+            case Mismatch::Property:
+                ZELCommandsNamespace::DefineProperty<bool, BoolType>(
+                    this, "flag", L"", EMPTY_DETAILED_DESCRIPTION, In, Required, &Flag::Set,
+                    &Flag::Get, &Flag::Setter, &Flag::Getter);
+                break;
+            case Mismatch::PrimitiveProperty:
+                ZELCommandsNamespace::DefinePrimitiveProperty<std::wstring, WStringType>(
+                    this, "text", L"", EMPTY_DETAILED_DESCRIPTION, In, Required, &Text::Set,
+                    &Text::Get, &Text::Setter, &Text::Getter);
+                break;
+            case Mismatch::ReturnProperty:
+                ZELCommandsNamespace::DefineReturnProperty<bool, BoolType>(
+                    this, L"", EMPTY_DETAILED_DESCRIPTION, &Flag::Set, &Flag::Get, &Flag::Setter,
+                    &Flag::Getter);
+                break;
+            case Mismatch::PrimitiveReturnProperty:
+                ZELCommandsNamespace::DefinePrimitiveReturnProperty<std::wstring, WStringType>(
+                    this, L"", EMPTY_DETAILED_DESCRIPTION, &Text::Set, &Text::Get, &Text::Setter,
+                    &Text::Getter);
+                break;
+        }
     }
     bool flag = false;
+    std::wstring text;
 
   protected:
     void RunImpl() override {}
+};
+
+// A command whose registration has to throw std::logic_error, because its constructor does.
+template <Mismatch mismatch>
+class RejectedDeclaration : public MismatchedCommand {
+  public:
+    RejectedDeclaration() { Declare(mismatch); }
 };
 
 // Takes whatever routine a test needs. A null one serves a test that calls Register itself and
@@ -76,6 +115,56 @@
     RegisterCommand<Tavo::AppScriptCommands::Exit>(module);
     RegisterCommand<AllTypesCommand>(module);
     RegisterCommand<OtherCommand>(module);
+}
+
+// Returns the message so that tests can compare it whole. A call that throws nothing yields a text
+// that matches none of the expected messages, and an exception of another type passes through to
+// the test framework.
+std::string LogicErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no std::logic_error";
+}
+
+// Puts the rejected class between two sound ones.
+template <Mismatch mismatch>
+void RegisterAroundRejected(ZELStrongModule& module) {
+    RegisterCommand<Tavo::AppScriptCommands::Exit>(module);
+    RegisterCommand<RejectedDeclaration<mismatch>>(module);
+    RegisterCommand<OtherCommand>(module);
+}
+
+struct Refusal {
+    Mismatch mismatch;
+    RegistrationRoutine registerAlone;
+    RegistrationRoutine registerAround;
+    std::string message;
+};
+
+template <Mismatch mismatch>
+Refusal MakeRefusal(const std::string& message) {
+    return {mismatch, &RegisterCommand<RejectedDeclaration<mismatch>>,
+            &RegisterAroundRejected<mismatch>, message};
+}
+
+// The message names the kind that was declared, not the kind of the value type. The two spaces
+// after "return property" belong to the message.
+std::vector<Refusal> Refusals() {
+    return {MakeRefusal<Mismatch::Property>(
+                "You have incorrectly defined a property (flag) of strong command (Rejected) "
+                "as a non-primitive type."),
+            MakeRefusal<Mismatch::PrimitiveProperty>(
+                "You have incorrectly defined a property (text) of strong command (Rejected) "
+                "as a primitive type."),
+            MakeRefusal<Mismatch::ReturnProperty>(
+                "You have incorrectly defined the return property  of strong command (Rejected) "
+                "as a non-primitive type."),
+            MakeRefusal<Mismatch::PrimitiveReturnProperty>(
+                "You have incorrectly defined the return property  of strong command (Rejected) "
+                "as a primitive type.")};
 }
 
 TEST(RegistrationTest, OptionsConstructorFollowsItsCommandAtOnce) {
@@ -137,16 +226,55 @@
     EXPECT_EQ(*value, TavoTest::Nums({}));
 }
 
+TEST(RegistrationTest, WrongKindIsRefusedBeforeTheCommandKeepsAnything) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.message);
+        MismatchedCommand command;
+        EXPECT_EQ(LogicErrorOf([&] { command.Declare(refusal.mismatch); }), refusal.message);
+        EXPECT_TRUE(GetProperties(command.GetReflectionInfo()).empty());
+        EXPECT_EQ(GetReturnValue(command.GetReflectionInfo()), nullptr);
+    }
+}
+
+TEST(RegistrationTest, RightDeclarationIsAcceptedAfterARefusedOne) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.message);
+        MismatchedCommand command;
+        EXPECT_THROW(command.Declare(refusal.mismatch), std::logic_error);
+        // The same names again, this time through the operation that fits each value type.
+        Tavo::AppScriptCommands::DeclareInputProperty<&MismatchedCommand::flag>(&command, "flag",
+                                                                                L"");
+        Tavo::AppScriptCommands::DeclareInputProperty<&MismatchedCommand::text>(&command, "text",
+                                                                                L"");
+        Tavo::AppScriptCommands::DeclareReturnProperty<&MismatchedCommand::text>(&command, L"");
+        EXPECT_EQ(GetProperties(command.GetReflectionInfo()).size(), 2u);
+        TavoTest::SetInput(command, "flag", TavoTest::WeakValue(true));
+        TavoTest::SetInput(command, "text", TavoTest::Str(L"kept"));
+        EXPECT_TRUE(command.flag);
+        EXPECT_EQ(command.text, L"kept");
+        // The return property reads the same member as the input "text".
+        EXPECT_EQ(TavoTest::ResultOf(command), TavoTest::Str(L"kept"));
+    }
+}
+
+TEST(RegistrationTest, RejectedDeclarationReachesTheCallerAndRegistersNothing) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.message);
+        ZELStrongModule module = MakeModule(nullptr);
+        EXPECT_EQ(LogicErrorOf([&] { refusal.registerAlone(module); }), refusal.message);
+        EXPECT_TRUE(GetCommands(module).empty());
+    }
+}
+
 TEST(RegistrationTest, RejectedDeclarationStopsTheRoutineAtThatClass) {
-    ZELStrongModule module = MakeModule([](ZELStrongModule& m) {
-        RegisterCommand<Tavo::AppScriptCommands::Exit>(m);
-        RegisterCommand<RejectedDeclaration>(m);
-        RegisterCommand<OtherCommand>(m);
-    });
-    // The exception leaves the routine at its second call, so Exit stays registered, Rejected adds
-    // nothing and Other is not reached.
-    EXPECT_THROW(module.Initialize(), std::logic_error);
-    EXPECT_EQ(Entries(module), (std::vector<std::string>{"Exit"}));
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.message);
+        ZELStrongModule module = MakeModule(refusal.registerAround);
+        // The exception leaves the routine at its second call, so Exit stays registered, Rejected
+        // adds nothing and Other is not reached.
+        EXPECT_THROW(module.Initialize(), std::logic_error);
+        EXPECT_EQ(Entries(module), (std::vector<std::string>{"Exit"}));
+    }
 }
 
 // Declares "text" once, or twice with `twice`, and lists `arguments`.
@@ -170,18 +298,6 @@
   protected:
     void RunImpl() override {}
 };
-
-// Returns the message so that tests can compare it whole. A call that throws nothing yields a text
-// that matches none of the expected messages, and an exception of another type passes through to
-// the test framework.
-std::string LogicErrorOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const std::logic_error& error) {
-        return error.what();
-    }
-    return "no std::logic_error";
-}
 
 TEST(RegistrationTest, ContradictoryDeclarationsAreRefusedNamingCommandAndProperty) {
     EXPECT_EQ(LogicErrorOf([] { TextCommand<true> command; }),
